Cover more ways in which handlers change an event while it is being raised. The opening comment promises that additions and removals count from the next raise on, a nested one included, but several forms of that have no case. Wanted are checks for a listener that removes bound member functions mid-raise, a handler added just before a nested raise, Clear called by a running handler, a nested raise that throws inside an outer one, and a throw that cuts short Raise or RaiseOnce. Event's behaviour stays as it is, and the existing expectations stay.

The opening comment states the rule these tests exist for: a raise works on the list as it stood at its start, and removals and additions count from the next raise on, a nested one included. That sentence covers more situations than the tests pin down. I want the missing situations written down as expected call lists, because a call list shows both who ran and when.

The first obstacle is the Listener helper. Its OnValue appends the name and the value to the shared list and does nothing else, so a bound member function cannot change the event that is calling it. Only lambdas can do that, and they are removed by ticket. Removal by object and method is a separate entry point into Event, and it deserves a mid-raise case of its own.

I give Listener an optional action, a std::function<void()> called then, which OnValue runs after it has recorded its call. The alternative is a second listener type that holds a pointer to the event, but that would tie the helper to one event type and one kind of change. With a callable, each test says in its own body what the listener does. The header <functional> has to be included for it, since the file should not lean on Event.h for that name.

Existing uses such as Listener a{&calls, "a"} must go on compiling and behaving as they do. The new member comes last and has a default initializer, so aggregate initialization with two values still works and leaves then empty. OnValue tests it before calling it. For such a listener, OnValue(1) appends "a1" both under the present lines and under the new ones, and OnOther is left alone.

The member-function case uses the entries a, b, a, b, b, where each call of a removes one entry of b. The first raise must still call all five, which gives a1, b1, a1, b1, b1, because both removals come after that raise began. Afterwards three entries are left. This also pins that the second removal skips the entry already marked: if it matched the same b again, the count would be four.

A second raise of the same event then works on a, a, b. The first a removes the last b, the second a finds nothing left to remove, and b still runs because it was there at the start. The expected list is a2, a2, b2, and the count ends at two. So the same few lines also cover a removal during a raise that has no entry left to take.

The next gap is the positive half of the nested rule. The test just above the place I choose ends by checking what a removal leaves behind, but a handler added shortly before a nested raise is the mirror image. It must be called by the nested raise and not by the outer one. With a first handler that adds a second and then raises with depth 1, the expected list is outer0, outer1, added1, and there must be no added0. A later Raise(2) calls both in order.

Clear is so far called right after a plain e.Add, outside any raise, where the check is only that the token is released. Inside a raise Event cannot erase entries, since the running handler is one of them; it marks them and compacts when the last raise ends. That is a separate branch, and its effects are easy to get wrong: the cleared handlers must stay alive, yet already look gone to Count and Empty.

In the Clear case, one handler clears the event, adds a new handler and raises again with 1, and a second handler holds a copy of the token. Right after Clear, Empty must be true while token.use_count() is still 2. The nested raise finds only the new handler, and the outer raise still reaches the cleared one. The expected list is clearer0, added1, victim0. Once the outer raise is over, the use count is back to 1 and one handler remains.

I give the clearing handler an early return when its argument is not 0. With the present behaviour that line is never reached by a nested call, because the handler was cleared before the nested raise began. If that ever breaks, though, the handler would call itself without end, and the test run would die of stack overflow instead of printing a readable mismatch in the list.

Exceptions are the last part. When a nested raise throws and the outer handler catches the exception, the outer raise is still under way, so nothing may be erased yet. My case removes a second handler, lets the nested raise throw, and expects outer0, outer1, victim0. If unwinding the nested raise compacted the list too early, victim0 would be missing. The count of one afterwards shows that only the handler that threw is still subscribed.

The other exception case concerns handlers behind the one that throws. Raise must stop there and keep both subscriptions, so the counter stays 0 and the count is 2. RaiseOnce marks its handlers as removed before it calls any of them, so a throw still leaves the event empty, even though the second handler never ran. That is a surprising consequence for a one-shot event, and a test is a good place to record it. A further plain Raise then neither throws nor counts.

I considered folding these checks into the existing tests, but most of those follow one sequence of calls, and extra handlers would change their expected lists. Separate tests keep the present expectations untouched and give a failure a name that says which form of the rule broke. The EXPECT macros inside handlers are fine, as they do not return from the lambda.

Event itself needs no change, because every expected value follows from how it already marks and compacts entries. The opening comment gets a sentence naming the ways of removal and the throwing handlers, so that it still describes the whole file. The comment on Listener's new member says when the action runs, and that it is empty unless a test sets it.

@@ -3,12 +3,14 @@
  * event while it is being raised. Handlers append to a list of strings or add to a counter, so
  * each expected value shows who ran and when. The rule behind most cases is that a raise works on
  * the list as it stood at its start, while removals and additions count from the next raise on, a
- * nested one included. Shared pointers held by handlers show when a handler is really freed.
+ * nested one included. Handlers take others away by ticket, by object and method, or with Clear,
+ * and some throw. Shared pointers held by handlers show when a handler is really freed.
  */
 #include "platform/core/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,7 +24,13 @@
     // Listeners share one list, so the order of calls across different objects can be compared.
     std::vector<std::string>* calls;
     std::string name;
-    void OnValue(int v) { calls->push_back(name + std::to_string(v)); }
+    // Run by OnValue once the call is in the list, so a listener can change the event it is
+    // bound to. Empty unless a test sets it.
+    std::function<void()> then = {};
+    void OnValue(int v) {
+        calls->push_back(name + std::to_string(v));
+        if (then) then();
+    }
     void OnOther(int v) { calls->push_back(name + "other" + std::to_string(v)); }
 };
 
@@ -52,6 +60,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"aother2", "b2", "a2"}));
     e.Remove(&b, &Listener::OnOther);  // never added: nothing changes
     EXPECT_EQ(e.Count(), 3u);
+}
+
+TEST(Event, MemberHandlersRemovedDuringARaiseGoOneEntryPerRemoval) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    Event<int> e;
+    a.then = [&] { e.Remove(&b, &Listener::OnValue); };
+    e.Add(&a, &Listener::OnValue);
+    e.Add(&b, &Listener::OnValue);
+    e.Add(&a, &Listener::OnValue);
+    e.Add(&b, &Listener::OnValue);
+    e.Add(&b, &Listener::OnValue);
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a1", "b1", "b1"}));
+    // The second removal passes over the entry the first one took, so one b is left, not two.
+    EXPECT_EQ(e.Count(), 3u);
+    calls.clear();
+    // The first a takes the last b, which still runs; the second a finds none left to take.
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "a2", "b2"}));
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(Event, RaiseSeesTheListAsItWasWhenItBegan) {
@@ -92,6 +121,24 @@
     e.Raise(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "outer1", "victim0"}));
     EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, NestedRaiseCallsHandlersAddedBeforeItBegan) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    e.Add([&](int depth) {
+        calls.push_back("outer" + std::to_string(depth));
+        if (depth == 0) {
+            e.Add([&](int v) { calls.push_back("added" + std::to_string(v)); });
+            e.Raise(1);
+        }
+    });
+    e.Raise(0);
+    // Only the nested raise began after the addition, so there is no added0.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "outer1", "added1"}));
+    calls.clear();
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer2", "added2"}));
 }
 
 TEST(Event, RaiseOnceDropsSubscribersButKeepsOnesAddedMeanwhile) {
@@ -127,6 +174,36 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(Event, AThrowSkipsLaterHandlersAndRaiseOnceStillDropsThem) {
+    Event<> e;
+    int later = 0;
+    e.Add([] { throw std::runtime_error("broken handler"); });
+    e.Add([&] { ++later; });
+    EXPECT_THROW(e.Raise(), std::runtime_error);
+    EXPECT_EQ(e.Count(), 2u);
+    EXPECT_THROW(e.RaiseOnce(), std::runtime_error);
+    EXPECT_TRUE(e.Empty());
+    e.Raise();
+    EXPECT_EQ(later, 0) << "dropped without having run";
+}
+
+TEST(Event, ANestedRaiseThatThrowsLeavesTheOuterOneIntact) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    int victim = 0;
+    e.Add([&](int depth) {
+        calls.push_back("outer" + std::to_string(depth));
+        if (depth == 1) throw std::runtime_error("broken handler");
+        e.Remove(victim);
+        // The outer raise is still under way, so this must not erase the victim yet.
+        EXPECT_THROW(e.Raise(1), std::runtime_error);
+    });
+    victim = e.Add([&](int depth) { calls.push_back("victim" + std::to_string(depth)); });
+    e.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "outer1", "victim0"}));
+    EXPECT_EQ(e.Count(), 1u);
+}
+
 TEST(Event, RaiseOnceInsideARaiseDefersTheDropUntilTheRaiseEnds) {
     Event<> e;
     std::vector<std::string> calls;
@@ -152,4 +229,26 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(Event, ClearInsideARaiseCountsFromTheNextRaiseOn) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    const auto token = std::make_shared<int>(0);
+    e.Add([&](int depth) {
+        calls.push_back("clearer" + std::to_string(depth));
+        if (depth != 0) return;  // a cleared handler called again must not recurse forever
+        e.Clear();
+        EXPECT_TRUE(e.Empty());
+        EXPECT_EQ(token.use_count(), 2) << "cleared, but kept for the raise under way";
+        e.Add([&](int v) { calls.push_back("added" + std::to_string(v)); });
+        e.Raise(1);
+    });
+    e.Add([&, token](int v) { calls.push_back("victim" + std::to_string(v + *token)); });
+    e.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer0", "added1", "victim0"}));
+    EXPECT_EQ(token.use_count(), 1) << "let go once the raise ended";
+    calls.clear();
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"added2"}));
+}
+
 }  // namespace
